In `watch_loop`, the moment a burst of new mail is due for its wake-up is worked out twice from a flag and two time points, so the poll timeout and the wake-up check could drift apart. Keep that moment in one place, with unchanged timing.

`watch_loop` tracks a burst with three variables: the `gathering` flag and the time points `first` and `last`. What the loop actually needs is the moment the burst is due, and it derives that twice with the same expression, `std::min(last + quiet_time, first + longest_gather)`. One copy sets the poll timeout and the other decides whether to call `wake_client_manager`. If only one copy were changed, the loop could wake too early and poll again with a zero timeout until the other condition held, or it could sleep past the intended moment. The time points also mean nothing while `gathering` is false, and nothing in their types says so.

The deadline changes only when `handle_notices` reports new mail, so I compute it there and store it. A `std::optional<steady::time_point>` named `due` holds the deadline and also replaces the flag, because an empty `due` means that no burst is being gathered. The upper limit has to survive later notices, so `latest` is set once, when a burst begins. I could move the expression into a helper that takes `first` and `last`, but that would keep the separate flag and the time points that are only sometimes meaningful.

Take mail notices at 0, 60 and 450 ms, handled with no wake-up falling due in between because further mail keeps the burst alive. At present `first` stays 0 and `last` follows each notice, so the deadline is 100, then 160, then 500 ms. With the new variables `latest` is 500 and `due` takes the same values: 100, 160 and min(550, 500) = 500 ms.

Resetting `due` before the wake-up makes the next mail start a new burst with a fresh `latest`, just as clearing `gathering` does now. The `s.broken` branch still returns before the deadline is checked. A test should pin down that one isolated file gives one wake-up after the quiet time, and that a steady stream of files still gives a wake-up once `longest_gather` has passed.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,13 +138,14 @@
 }
 
 void watch_loop(shared& s) {
-    bool gathering = false;
-    steady::time_point first{}, last{};
+    // When the burst being gathered wakes the client manager (empty: no burst), and the
+    // latest moment that further mail may put this off to.
+    std::optional<steady::time_point> due;
+    steady::time_point latest{};
     for (;;) {
         int timeout = -1;
-        if (gathering) {
-            steady::time_point due = std::min(last + quiet_time, first + longest_gather);
-            auto left = std::chrono::duration_cast<milliseconds>(due - steady::now()).count();
+        if (due) {
+            auto left = std::chrono::duration_cast<milliseconds>(*due - steady::now()).count();
             timeout = left > 0 ? static_cast<int>(left) + 1 : 0;
         }
         pollfd fds[2] = {{s.stop_fd.get(), POLLIN, 0}, {s.notices.fd(), POLLIN, 0}};
@@ -155,16 +157,15 @@
         if (fds[0].revents) return;
         const steady::time_point now = steady::now();
         if (rc > 0 && fds[1].revents && handle_notices(s)) {
-            if (!gathering) first = now;
-            gathering = true;
-            last = now;
+            if (!due) latest = now + longest_gather;
+            due = std::min(now + quiet_time, latest);
         }
         if (s.broken) {
             wake_client_manager(s);  // a rescan finds what the lost notices were about
             return;
         }
-        if (gathering && steady::now() >= std::min(last + quiet_time, first + longest_gather)) {
-            gathering = false;
+        if (due && steady::now() >= *due) {
+            due.reset();
             wake_client_manager(s);
         }
     }
